A money box accepts pasted or dropped text with several decimal separators, because each character is checked on its own; "1,2,3" goes in although it is no amount. Typing over a selection is also judged wrongly: the key filter still gets the selected text, which the key is about to replace. A money box should treat text with more than one decimal separator as unacceptable and refuse such a paste or drop whole. In any filtered box, a character typed over a selection should be judged by the text that will remain. Backspace and the other boxes' character rules stay as they are.

The validator here is AllowedCharacters, and its validate walks the input and asks the allowed predicate about one QChar at a time. The money box passes a predicate that accepts a digit or RegionalSettings::decimalSeparator(). Nothing in that arrangement can count, so a second separator looks exactly as good as the first. The money key filter probably refuses a second separator when it is typed, which leaves pasting and dropping as the way in.

Take a comma as the separator and an empty money box. Pasting "1,2,3" gives five characters that all satisfy the predicate, so validate returns Acceptable and the box holds "1,2,3". If the box already holds "12,50" and "1,5" is pasted at the end, the result "12,501,5" is accepted in the same way. Code that later converts the box's text to a number probably fails on both, well after the moment when the mistake could have been refused.

The second weakness is in keyPressEvent. It calls keyFilter with this->text() and cursorPosition(), whether or not something is selected. The later insert(QString(result)) replaces the selection, so the filter judges the key against characters that are about to disappear. With "12,50" in the box, ",50" selected and the caret at the end, typing a point hands the filter "12,50" and caret 5. A filter that allows one separator sees one already there and probably drops the key, although the outcome would be the sensible "12,".

Both faults have one cause: the box is not judged by the text it will hold after the input. I therefore make the validator work on a whole text. TextRule holds a function from a QString to bool, and validate returns Acceptable or Invalid from it. QLineEdit calls the validator with the complete text after a paste, including what was there before, so a rule on the whole text also catches a separator that only becomes the second one through the paste.

For the money box the rule is isMoneyText: digits, plus at most one occurrence of the regional separator. "1,2,3" now fails at the second comma and the empty box stays empty. Pasting "1,5" at the end of "12,50" fails too and leaves "12,50", while pasting "1,5" over a full selection leaves a single comma and is accepted. The separator is still read at each check, so a change of regional settings takes effect at the next entry, as it does now.

I considered keeping AllowedCharacters and giving the money box a predicate that remembers whether it has met a separator. That does not work cleanly, because the predicate is never told where a text begins, so its memory would leak from one validation into the next. QDoubleValidator is the other obvious candidate, but it follows a QLocale with its own ideas about signs, exponents and group separators, and it can answer Intermediate. QLineEdit holds back returnPressed for input that is not Acceptable, so a half-typed amount could start to behave differently when Enter is pressed. The new rule returns only Acceptable or Invalid, as validate does today.

setAllowed keeps its signature and its meaning. It wraps the given predicate in a rule that uses std::all_of, so a text passes exactly when every character passes, and an empty text still passes. The article, report and settings windows call setAllowed with their own predicates, and they get the same answers as before. The order of replacing a validator also matters: the new one is set first and the old one deleted afterwards. I move that sequence into setTextRule, because the money box now needs it as well and should not leave the constructor's validator behind.

For the key filter, I compute the text that remains before asking. When a character is typed and hasSelectedText() is true, the caret becomes selectionStart() and the selected characters are removed from a local copy. In the example above the filter then receives "12" and caret 2, and the separator it returns is inserted over the selection to give "12,". The caret no longer depends on the direction in which the selection was dragged. Deleting the selection from the box itself before asking would be shorter, but a refused key would then destroy the user's text.

Backspace is left out of that adjustment on purpose. It enters nothing, and how the money filter treats it at a given caret still has to be checked in the filter itself, so it keeps receiving the full text and the current caret. Filters that ignore the text and caret, as the count, name and settings boxes' filters do, notice no difference at all.

One consequence concerns text set by the program. QLineEdit does not refuse setText because of a validator, so a money box given "1,2,3" that way still shows it, but hasAcceptableInput() now reports false for it. I think that is right, since the text is not an amount. A caller that writes ordinary amounts with the regional separator sees no change.

Tests should set the separator to a comma and pin down the pastes above: "1,2,3" into an empty box, "1,5" at the end of "12,50", and "1,5" over a full selection. For typing, a box with a recording key filter can check the text and caret it receives with a selection made in either direction, and that a null result leaves the selected text in place. A Backspace case with a selection should confirm that the full text still reaches the filter. One more case should call setAllowed twice and check that only the later predicate applies.

@@ -1,6 +1,6 @@
 /*
  * Limits what a line edit takes in two ways: a key filter decides each typed key in keyPressEvent,
- * and an AllowedCharacters validator checks every other edit. The factories set both on a new box,
+ * and a TextRule validator checks the text an edit leaves. The factories set both on a new box,
  * while the plain constructor only bars double quotes and leaves keys unfiltered. setAllowed may
  * be called again; each call replaces the validator.
  */
@@ -12,26 +12,35 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
-// Refuses any text holding a character that may not stand in the box.
-class AllowedCharacters : public QValidator {
+// Refuses any text that breaks the rule of the box.
+class TextRule : public QValidator {
 public:
-    AllowedCharacters(FilteredLineEdit::Allowed allowed, QObject* parent) : QValidator(parent), allowed(std::move(allowed)) {}
+    // Whether the box may hold this text, taken as a whole.
+    using Rule = std::function<bool(const QString& text)>;
 
-    // One disallowed character makes the whole text Invalid, so QLineEdit rejects that edit rather
-    // than keeping part of it.
-    State validate(QString& input, int&) const override {
-        for (const QChar c : input) {
-            if (!allowed(c))
-                return Invalid;
-        }
-        return Acceptable;
-    }
+    TextRule(Rule rule, QObject* parent) : QValidator(parent), rule(std::move(rule)) {}
+
+    // A text that breaks the rule is Invalid as a whole, so QLineEdit rejects that edit rather than
+    // keeping part of it. The answer is never Intermediate, for which QLineEdit would hold back
+    // returnPressed.
+    State validate(QString& input, int&) const override { return rule(input) ? Acceptable : Invalid; }
 
 private:
-    FilteredLineEdit::Allowed allowed;
+    Rule rule;
 };
+
+// Makes `rule` the one rule of the box.
+void setTextRule(QLineEdit* box, TextRule::Rule rule) {
+    const QValidator* old = box->validator();
+    box->setValidator(new TextRule(std::move(rule), box));
+    // The old validator is deleted only after the new one is set, so the box never holds a deleted
+    // one.
+    delete old;
+}
 
 } // namespace
 
@@ -41,15 +50,28 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Digits with at most one decimal separator among them. The separator is read at each check, so the
+// box follows the regional settings in force when text is entered.
+bool isMoneyText(const QString& text) {
+    const QChar separator = RegionalSettings::decimalSeparator();
+    bool separatorSeen = false;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            continue;
+        if (c != separator || separatorSeen)
+            return false;
+        separatorSeen = true;
+    }
+    return true;
+}
 } // namespace
 
 FilteredLineEdit* FilteredLineEdit::moneyBox(QWidget* parent, const char* name) {
     auto* box = new FilteredLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setKeyFilter([](const QString& text, int caret, QChar typed) { return MoneyKeyFilter(text, caret, typed); });
-    // The separator is read at each check, so the box follows the regional settings in force when
-    // text is entered.
-    box->setAllowed([](QChar c) { return isDigit(c) || c == RegionalSettings::decimalSeparator(); });
+    setTextRule(box, isMoneyText);
     return box;
 }
 
@@ -64,11 +86,8 @@
 void FilteredLineEdit::setKeyFilter(KeyFilter filter) { keyFilter = std::move(filter); }
 
 void FilteredLineEdit::setAllowed(Allowed allowed) {
-    const QValidator* old = validator();
-    setValidator(new AllowedCharacters(std::move(allowed), this));
-    // The old validator is deleted only after the new one is set, so the box never holds a deleted
-    // one.
-    delete old;
+    // One disallowed character is enough to refuse the whole text.
+    setTextRule(this, [allowed](const QString& text) { return std::all_of(text.begin(), text.end(), allowed); });
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -87,7 +106,15 @@
         return;
     }
     const QChar typed = backspace ? kBackspace : text.at(0);
-    const QChar result = keyFilter(this->text(), cursorPosition(), typed);
+    QString remaining = this->text();
+    int caret = cursorPosition();
+    // A typed character replaces the selection, so the filter judges it by the text that stays and
+    // the place where it will stand. Backspace enters nothing and is judged by the text as it is.
+    if (!backspace && hasSelectedText()) {
+        caret = selectionStart();
+        remaining.remove(caret, selectedText().size());
+    }
+    const QChar result = keyFilter(remaining, caret, typed);
     // A null result drops the key: accepting the event keeps the default handling from typing it.
     if (result.isNull()) {
         event->accept();
